Some of a job's figures fall behind its inputs. With an automatic set point, loading another data file keeps the temperature that the earlier file proposed, and the below-0 warning can then describe a set point that the tables do not use. Degrees or weighting changed while another model is selected do not reach the fit when the rows' model is selected again. A load without a table leaves the old advice and range. These figures should follow the current rows and settings. Typed-in, equation-file and panel coefficients must stay, and a file too short to propose a set point should keep the earlier temperature, with a warning.

The promise of a `Job` is that its figures belong to its inputs of the moment. `Recompute` is where that promise is kept, because it rebuilds the TL curves, the set point, the CF tables and the drift. Its weak point is that `requestedSetPoint` is treated there as an input, although for an automatic request it is a result: the temperature the measured rows propose.

Today only `SetSetPoint` turns an automatic request into a temperature. It asks `ProposedSetPointTemperature` once, and from then on `Recompute` passes the stored number to `SetPointFor`. If the rows are replaced, nothing in `Recompute` asks again. The job still says `setPointRequest.automatic`, but its temperature comes from rows that are no longer there.

Suppose file A has 25 in its next-to-last row and the technician asks for an automatic set point, so `requestedSetPoint` becomes 25. Then file B is loaded, with 40 in its next-to-last row. Under the present lines `SetPointFor` still receives 25, and the CF tables are built around 25 degrees. With the request resolved inside `Recompute`, the same load gives 40, which is what an automatic request on file B would give directly.

The warning makes this worse. `Recompute` reads the next-to-last row of the rows in use and, when it is negative, says it "was taken as 0". If file B has -5 there, the present code prints that sentence while the tables are still made at 25 degrees. Once the proposal is taken from the same rows the warning reads, the sentence is true again, because a negative proposal gives 0.

I resolve the request in `Recompute` rather than only at the end of `LoadDataFile`. Asking the same rows again returns the same temperature, so the other routes into `Recompute` are unaffected, and no future route that changes the rows can forget the step. A caller that asks for the automatic set point itself after a load also gets the same result as before. The question to the rows moves into one helper, `ProposeSetPoint`, which `SetSetPoint` uses as well, so both places agree on what counts as a proposal.

Rows are not always able to answer. `ProposedSetPointTemperature` needs at least 3 rows, and with an equation file in force `rowsInUse` gives null. In both cases the helper leaves the temperature alone and returns false. For `SetSetPoint` this still means `NoSetPointProposal` with the job unchanged. For `Recompute` it means the earlier temperature stays.

Keeping the earlier temperature without a word would repeat the original fault on a smaller scale, so a loaded file of 1 or 2 rows gets a warning that names the row count and the temperature kept. The alternative is to drop the set point, which would leave the job without current tables after a load that otherwise succeeded. That seems harsher than necessary. When no rows are in use I add no warning, since no data file is contradicting the temperature.

This makes a third sentence about how the request was resolved, beside the cap at 99 and the value below 0. I gather the three in `WarnAboutSetPointRequest`, called at the point where the first two stand now. The two existing texts and their order stay the same, and the sentence about the measured range still follows them. The new sentence uses the clamped temperature, because that is the one the tables are made with.

The second gap is in the fit. The comment on `SetDegrees` says that without rows for the current model only the degrees are stored. That is reasonable while another model is selected, but `SetModel` then brings the rows' own layout back and calls `Recompute` without fitting. The job ends up showing the new degrees next to coefficients fitted at the old ones, and a weighting changed in the meantime probably goes astray in the same way.

For example, a file is fitted at degree 4, another model is selected, every degree is set to 2, and the first model is selected again. At present `degrees` says 2 while a3 and a4 still hold the values of the degree 4 fit. With a fit in `SetModel` on the way back, a3 and a4 become 0 and the lower coefficients are those of the quadratic.

That fit must not overwrite coefficients that came from somewhere else. It runs only when the rows were read for the model now selected, the source is the data file and `coefficientsEdited` is false. Coefficients typed in over a fit therefore survive a round trip through another model, and so do those of an equation file or of a reset. The new model and layout have to be stored first, because `Fit` reads `job.layout`.

I considered fitting only when the degrees or the weighting really changed. The job does not record which ones the present coefficients were made with, so that would need a new field in `Job`. Fitting again with unchanged settings repeats the same computation on the same rows and should give the same coefficients, so the only cost is one extra fit on a model change. Fitting already in `SetDegrees`, with the rows' layout, would change the coefficients while a different model is selected, and its comment rules that out.

The third gap is small. When a load fails after reading, `LoadDataFile` empties `rows`, `advised`, `advice` and `range`. When the job has no table, it resets only the first two, so the range and advice of an earlier file can remain. One helper, `ForgetRows`, now serves both branches, and the branch after a failed read still resets the layout itself.

Tests should pin an automatic set point across two files with proposals of 25 and 40, and a second file with -5, where the temperature must be 0 and the warning must agree. A second file of 2 rows must keep 25 and say so. For the fit, a round trip through another model with changed degrees should equal a direct fit at those degrees, and with unchanged degrees it should leave the coefficients identical. The same trip with typed-in, equation-file and panel coefficients must leave them untouched. Finally, a load after the table is taken away should leave `range` and `advice` empty.

@@ -97,6 +97,60 @@
                                " \u00B0C) lies outside 1..65535, so the tables would be made from " +
                                std::to_string(c.setPoint.values[k]) + " and cannot be uploaded");
     }
+}
+
+// Rows a run needs before its next-to-last one is proposed as the set point.
+constexpr int kRowsForAProposal = 3;
+
+// The set-point temperature the rows in use propose. Without rows in use, or with too few of them,
+// it returns false and leaves `temperature` as it was.
+bool ProposeSetPoint(const Job& job, unsigned& temperature)
+{
+    const MeasurementTable* rows = job.rowsInUse();
+    if (!rows)
+        return false;
+    bool proposed = false;
+    const unsigned proposal = ProposedSetPointTemperature(*rows, job.layout, proposed);
+    if (proposed)
+        temperature = proposal;
+    return proposed;
+}
+
+// Says where the set point used is not simply the one asked for: capped at 99, kept from before
+// because the rows are too few for a proposal, or proposed below 0.
+void WarnAboutSetPointRequest(Job& job)
+{
+    const unsigned used = job.compensation.setPoint.temperature;
+    // Any difference between the used and the requested temperature is reported as the cap at 99.
+    if (used != job.requestedSetPoint)
+        job.warnings.push_back("set point " + std::to_string(job.requestedSetPoint) +
+                               " is above 99 and was taken as 99");
+    const MeasurementTable* rows = job.rowsInUse();
+    if (!rows || !job.setPointRequest.automatic)
+        return;
+    // The request was answered by an earlier file; this one cannot answer it.
+    if (rows->RowCount < kRowsForAProposal) {
+        job.warnings.push_back("set point auto: a proposal needs " + std::to_string(kRowsForAProposal) +
+                               " data rows and the data file has " + std::to_string(rows->RowCount) +
+                               ", so the earlier set point " + std::to_string(used) + " was kept");
+        return;
+    }
+    // A run that ended below 0 degrees proposes 0: said, not done silently. RowCount - 2 is the
+    // next-to-last row, read from the integer column.
+    const std::int32_t rowTemperature = rows->Int[job.layout.TempColumn][rows->RowCount - 2];
+    if (rowTemperature < 0)
+        job.warnings.push_back("set point auto: the next-to-last row is at " + std::to_string(rowTemperature) +
+                               " degrees, below 0, and was taken as 0");
+}
+
+// After a load that gave no rows: nothing worked out from earlier rows stays. The coefficients and
+// the set point are not the rows' own and are kept.
+void ForgetRows(Job& job)
+{
+    job.rows = 0;
+    job.advised = false;
+    job.advice = {};
+    job.range = {};
 }
 
 // Everything that follows from the coefficients, the set point, the model and
@@ -130,6 +184,10 @@
         return;
     }
     Compensation& c = job.compensation;
+    // An automatic request follows the rows in use, so a newly loaded file proposes anew. When they
+    // propose nothing, the temperature found earlier stays.
+    if (job.setPointRequest.automatic)
+        ProposeSetPoint(job, job.requestedSetPoint);
     // Order matters: TL curves from the coefficients, the set point read off TL, CF tables from TL
     // and the set-point values, then drift against those tables.
     CalcTlCurves(job.coefficients, c.tl);
@@ -139,19 +197,7 @@
     job.tablesCurrent = true;
 
     const unsigned used = c.setPoint.temperature;
-    // Any difference between the used and the requested temperature is reported as the cap at 99.
-    if (used != job.requestedSetPoint)
-        job.warnings.push_back("set point " + std::to_string(job.requestedSetPoint) +
-                               " is above 99 and was taken as 99");
-    // A run that ended below 0 degrees proposes 0: said, not done silently.
-    if (rows && job.setPointRequest.automatic && rows->RowCount >= 3) {
-        // RowCount - 2 is the next-to-last row, read from the integer column; the guard asks for
-        // at least 3 rows.
-        const std::int32_t rowTemperature = rows->Int[job.layout.TempColumn][rows->RowCount - 2];
-        if (rowTemperature < 0)
-            job.warnings.push_back("set point auto: the next-to-last row is at " + std::to_string(rowTemperature) +
-                                   " degrees, below 0, and was taken as 0");
-    }
+    WarnAboutSetPointRequest(job);
     if (rows && !job.range.contains(static_cast<std::int32_t>(used))) {
         job.setPointOutsideData = true;
         job.warnings.push_back("set point " + std::to_string(used) + " lies outside the measured range " +
@@ -273,8 +319,7 @@
     ApplySensorModel(model, job.layout);
     JobResult result;
     if (!job.table) {
-        job.rows = 0;
-        job.advised = false;
+        ForgetRows(job);
         result.status = JobStatus::OpenFailed;
         Recompute(job);
         return result;
@@ -299,10 +344,7 @@
     // On failure the layout is reset to the model's own and the advice and range are emptied.
     if (!result.done()) {
         // The reader has emptied the table; the coefficients stay as they were.
-        job.rows = 0;
-        job.advised = false;
-        job.advice = {};
-        job.range = {};
+        ForgetRows(job);
         ApplySensorModel(model, job.layout);
         Recompute(job);
         return result;
@@ -364,11 +406,17 @@
         return false;
     job.model = model;
     job.layout = layout;
+    // Back at the rows' model: the degrees or the weighting may have changed while the rows were
+    // unused, so a fit of them is made again. With neither changed it gives the same coefficients.
+    // Coefficients typed in, taken from an equation file or reset are not a fit and stay.
+    if (RowsReadForThisModel(job) && job.fromData() && !job.coefficientsEdited)
+        Fit(job);
     Recompute(job);
     return true;
 }
 
-// Refits only when rows were read for the current model; otherwise only the degrees are stored.
+// Refits only when rows were read for the current model; otherwise only the degrees are stored, and
+// SetModel fits at them when the rows' model is selected again.
 void SetDegrees(Job& job, const FitDegrees& degrees)
 {
     job.degrees = degrees;
@@ -440,13 +488,8 @@
 JobResult SetSetPoint(Job& job, const SetPointRequest& request)
 {
     unsigned temperature = request.temperature;
-    if (request.automatic) {
-        bool proposed = false;
-        if (const MeasurementTable* rows = job.rowsInUse())
-            temperature = ProposedSetPointTemperature(*rows, job.layout, proposed);
-        if (!proposed)
-            return {JobStatus::NoSetPointProposal, {}};
-    }
+    if (request.automatic && !ProposeSetPoint(job, temperature))
+        return {JobStatus::NoSetPointProposal, {}};
     job.setPointGiven = true;
     job.setPointRequest = request;
     job.requestedSetPoint = temperature;
